The file-defaults tests should pin the project file entries that the window and the image build deliberately read differently. Three of these readings have no case today. One is the `MTCPs_EN_GAT` switch when it is missing, "0" or some text other than "1". Another is a function whose `Value` is present but is not a number. The last is a rule's `Event` attribute, which the image uses and the window does not show. If either side changed how it reads one of these, the tests would still pass. Please cover all three, and keep the existing checks.

The table in `DALIWindowAndImageReadTheseEntriesDifferently` loads one entry twice, once as the window does and once through the image build, and compares each result with a wanted text. For a function's value it has a single case, a row with no `Value` attribute, where the window's cell is empty and the image holds 1. The last case covers a device with Start Break, which the window shows as "Normal" and the image stores as word 8001. Both are correct as far as they go, but the same kind of difference exists for entries that the table does not feed in.

The first gap is a `Value` that is present but unusable. The schema gives 1 as the image's number when the attribute is missing or does not convert, so these are two routes to the same result and only the first is exercised. They also differ on the window's side. With `Value="twice"` the cell should keep the text, so the window's result is `value "twice"` and not `value ""`, while the image still gives `value 1`. A build that began to store 0 for such a text would pass the present table and fail the new case.

The second gap is `Event`. The schema describes it as read by the image build only, just like the dimming mode, so it belongs directly after the Start Break case. I use an enabled rule with `DeviceSensor="Sensor"`, `Type="Push Button"` and `Event="5"`. A number is simpler than an event name here, because the event code is the integer itself when the text is not a known name. The image should therefore give `event 5`. I read it from `rules[0]`, since the only compiled rule probably takes the first entry.

The window's half of that case needs some care, because a check that something is absent can pass for the wrong reason. If the row did not load at all, no cell would hold "5" either. The probe therefore reports the rule's type together with the number of visible cells whose text is "5", and the wanted text is `Push Button, cells with 5: 0`. The type proves that the row arrived, and the zero proves that the event is not shown. No other attribute in the row contains a 5, so the count cannot be confused.

The third gap is the gateway switch, and it does not fit the DALI table because it lives in `ParGen.xml`. The window's reader sets a flag only for the exact text "1", whereas the image uses the gateway bytes whenever the switch is present and not "0". With the switch at "2" and `MTCPs_GAT1` at 10, the window shows a cleared switch and the image carries 10. With the switch missing or "0", the window still keeps the text "10", but the image carries `Image_Gateway_Off`, which is 255. I include "1" as well, as the value on which both sides agree.

I give the switch its own small test instead of widening the table of numbers before it. That test compares defaults for number texts, while this one is about how a flag governs another value. One gateway byte is enough, because the question is whether the switch lets the numbers through. `Image_Value` and `Built_Parameters` already supply the image's side, and `Load_ParGen` supplies the window's side, so no new helper is needed.

In the DALI table, the two lambdas for a function's value would have to be repeated for the second case. I give them names, `function_cell` and `function_entry`, beside `rule_entry`, which is how the rule cases already share their probes. The case without a `Value` keeps its row and both wanted texts, so it checks exactly what it does now. Its comment has to cover a text that is not a number too.

These cases describe intended behaviour, so a failure means that one side has changed its reading, and nothing in the program has to change for them. The point that most needs checking when they run is the position of the compiled rule, since the wanted `event 5` depends on it. The other expectations follow from what the schema and the readers state.

@@ -105,6 +105,31 @@
     EXPECT_EQ(numbers, 15);
 }
 
+// The gateway switch: only "1" sets it in the window, which keeps the numbers either
+// way; the image takes the numbers unless the switch is missing or "0".
+TEST(File_Defaults, ParGenGatewaySwitchIsReadDifferently) {
+    const struct {
+        QByteArray gateway_switch;
+        bool window_set, image_takes;
+    } cases[] = {
+        {"", false, false},
+        {"<MTCPs_EN_GAT>0</MTCPs_EN_GAT>", false, false},
+        {"<MTCPs_EN_GAT>1</MTCPs_EN_GAT>", true, true},
+        {"<MTCPs_EN_GAT>2</MTCPs_EN_GAT>", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gateway_switch.toStdString());
+        Project p;
+        p.write("ParGen.xml", "<Par_Gen>" + c.gateway_switch + "<MTCPs_GAT1>10</MTCPs_GAT1></Par_Gen>");
+        Comm_Settings::TParGen window;
+        ASSERT_TRUE(Comm_Settings::Load_ParGen(p.file("ParGen.xml"), window).Ok());
+        EXPECT_EQ(window.MTCPs_EN_GAT, c.window_set);
+        EXPECT_EQ(window.MTCPs_GAT1, QLatin1String("10"));
+        EXPECT_EQ(Image_Value(Built_Parameters(p), ParGen_Id::MTCPs_GAT1),
+                  c.image_takes ? 10 : Comm_Settings::Image_Gateway_Off);
+    }
+}
+
 // The DALI files: the same entry as the window loads it and as the image compiles it.
 TEST(File_Defaults, DALIWindowAndImageReadTheseEntriesDifferently) {
     using UComon::Cell_Grid;
@@ -118,6 +143,12 @@
     };
     const Probe rule_entry = [](const Loaded& l) {
         return QStringLiteral("rules %1").arg(l.image.parameters.rule_count);
+    };
+    const Probe function_cell = [](const Loaded& l) {
+        return QStringLiteral("value \"%1\"").arg(l.functions.Text(DALI::FC_Value, 1));
+    };
+    const Probe function_entry = [](const Loaded& l) {
+        return QStringLiteral("value %1").arg(double(l.image.functions[1].value));
     };
     const struct {
         const char* what;
@@ -156,15 +187,21 @@
          rule_entry,
          "box clear",
          "rules 0"},
-        // A function without a Value: an empty cell, the factor 1 in the image.
+        // A function without a Value, or with one that is no number: an empty cell or
+        // the text as it is, the factor 1 in the image.
         {"function without Value",
          {},
          Dali2("<row Function=\"Set Out\" Condition=\"No Condition\"/>\n", {}),
-         [](const Loaded& l) {
-             return QStringLiteral("value \"%1\"").arg(l.functions.Text(DALI::FC_Value, 1));
-         },
-         [](const Loaded& l) { return QStringLiteral("value %1").arg(double(l.image.functions[1].value)); },
+         function_cell,
+         function_entry,
          "value \"\"",
+         "value 1"},
+        {"function with a Value that does not convert",
+         {},
+         Dali2("<row Function=\"Set Out\" Condition=\"No Condition\" Value=\"twice\"/>\n", {}),
+         function_cell,
+         function_entry,
+         "value \"twice\"",
          "value 1"},
         // The dimming mode is honoured by the image only.
         {"device with Start Break",
@@ -177,6 +214,18 @@
          },
          "Normal",
          "word 8001"},
+        // So is a rule's event: no cell of the window's row shows it.
+        {"rule with Event",
+         {},
+         Dali2({}, "<row Enable=\"Y\" DeviceSensor=\"Sensor\" Type=\"Push Button\" Event=\"5\"/>\n"),
+         [](const Loaded& l) {
+             return QStringLiteral("%1, cells with 5: %2")
+                 .arg(l.rules.Text(DALI::RC_Type, 1))
+                 .arg(UComon::Row_Texts(l.rules, 1).count(QStringLiteral("5")));
+         },
+         [](const Loaded& l) { return QStringLiteral("event %1").arg(l.image.rules[0].event); },
+         "Push Button, cells with 5: 0",
+         "event 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
